When a check fails in the main window test for empty fields, the failure spreads beyond the case that caused it. The process stays in the temporary folder, which is then deleted, so later tests in the same program run from a directory that is gone. The remaining empty-field cases are also skipped, so one broken case hides the state of the others. A failure there should leave the working directory as it was before the test, and the three cases should run and be reported separately, with their present checks kept. That keeps one failure readable as one failure.

The test emptyFieldsAreRefusedNotTheWorkingDirectory makes the temporary folder the current directory on purpose. A field text wrongly taken as a relative path then leaves its files where the last checks look for them. The earlier directory is kept in the local variable previous and put back by the last statement of the function. That works only when the function reaches its last statement.

A failed QVERIFY, QVERIFY2 or QCOMPARE normally returns from the test function at once. Between the call that changes the directory and the one that restores it there are several such checks, in the loop and after it. If one of them fails, the restoring call is skipped. QtTest then runs cleanup(), which resets dir_ and does nothing about the current directory. On Linux the folder is deleted under the process. On Windows the removal probably fails, because a process still uses the folder as its current directory.

The current directory belongs to the whole process, as the comment at the end of the test says. The test registry lets several test classes share one program, so the effect is not limited to this class. Most of the tests probably use absolute paths and would survive, but anything that resolves a relative path would fail for a reason unrelated to its own subject.

The loop over the cases has a similar flaw. Suppose the first case, an unpack with an empty folder field, gets an error text without "the folder field is empty". The QVERIFY2 returns, the directory stays changed, and neither the pack with two blanks nor the unpack with an empty archive field is tried. The report also does not name which of the three cases was running, since the failure gives only the checked expression, the text of the box and a line that all of them share. With separate rows the same defect gives one failure under the row "unpack, empty folder", while the other two rows still run and give their own results.

For the directory, the natural place is the pair init() and cleanup(), because QtTest calls cleanup() after a failed check as well. init() stores QDir::currentPath() in a member, and cleanup() sets it back before dir_.reset(). The order matters: the process has to leave the folder before the folder is removed. A scope guard inside the test would also work, but cleanup() already owns the removal, and restoring the directory there covers any later test that changes it too. For a test that never changes the directory, the call sets the directory it already has.

For the cases, I use a data function with three rows. QtTest calls init() and cleanup() around each row, so each case gets its own folder, its own form and a restored directory. Keeping the loop and collecting failures by hand would need extra bookkeeping and would still share one form between the cases. The final checks on _filelist.txt, out and DATA.BIN then run once per row instead of once after all three, so a stray file is tied to the case that made it.

One detail shapes the columns. QtTest calls the data function before init() of the first row, so dir_ holds no folder at that point and Path() would dereference a null pointer. The rows therefore cannot contain finished paths. Each row says whether to pack, which field is the empty one and what text that field gets. The test body fills the other field itself: Native(Path("DATA.BIN")) for the archive, or Native(Path("out")) for the folder.

This gives the same inputs as today. The row with pack true, field "folder" and two blanks sets the archive field to DATA.BIN in the temporary folder, sets the folder field to the two blanks and clicks Button3. The row with field "archive" and an empty text clears the archive field, sets the folder field to out and clicks Button1. The archive field must still be set first, since changing it proposes a folder that the next statement replaces.

The explicit delete of the box has no purpose any more. It exists so that the search for ErrorBox in the next round cannot find the old box. With one form per row there is no next round on the same form. findChild finds the box among the form's descendants, so Qt destroys it together with the form at the end of the row.

The checks themselves stay: no run in progress after the click, an ErrorBox present, the two phrases in its text, no stray files and an unchanged archive. I do not add a row for a pack with an empty archive field, since that is a new expectation rather than part of this problem. To confirm the behaviour by hand, it is enough to break the expected phrase for one row temporarily. The other two rows should then still pass, and a following test should see the directory the program started in.

@@ -47,8 +47,16 @@
 
  private slots:
   // The new folder means a form starts without a settings file unless the test writes one first.
-  void init() { NewFolder(); }
-  void cleanup() { dir_.reset(); }
+  void init() {
+    previous_directory_ = QDir::currentPath();
+    NewFolder();
+  }
+  // Runs after a failed check too. A test may have made the folder the current directory, which
+  // belongs to the whole process, so the process leaves the folder before it is removed.
+  void cleanup() {
+    QDir::setCurrent(previous_directory_);
+    dir_.reset();
+  }
 
   void initialState() {
     auto form = MakeForm();
@@ -350,52 +358,47 @@
     QVERIFY(form->File1()->isEnabled());
   }
 
+  void emptyFieldsAreRefusedNotTheWorkingDirectory_data() {
+    // Called before init(), so the rows cannot hold paths in the temporary folder; the test fills
+    // the field that is not the empty one.
+    QTest::addColumn<bool>("pack");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unpack, empty folder") << false << "folder" << QString();
+    // Two blanks instead of nothing must count as empty as well. This row packs, so the archive
+    // itself would be the file at stake.
+    QTest::newRow("pack, blank folder") << true << "folder" << "  ";
+    QTest::newRow("unpack, empty archive") << false << "archive" << QString();
+  }
+
   void emptyFieldsAreRefusedNotTheWorkingDirectory() {
+    QFETCH(bool, pack);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     WriteFile(Path("DATA.BIN"), BuildArchive(SampleEntries()));
-    const QString previous = QDir::currentPath();
     // The temporary folder becomes the current one, so that a path wrongly taken as relative would
     // leave its files where the checks at the end look for them.
     QVERIFY(QDir::setCurrent(dir_->path()));
     auto form = MakeForm();
-    struct Case {
-      QString archive;
-      QString folder;
-      bool pack;
-      const char* field;
-    };
-    // The second case holds two blanks instead of nothing, which must count as empty as well. It
-    // packs, so the archive itself would be the file at stake.
-    const Case cases[] = {
-        {Native(Path("DATA.BIN")), QString(), false, "folder"},
-        {Native(Path("DATA.BIN")), QStringLiteral("  "), true, "folder"},
-        {QString(), Native(Path("out")), false, "archive"},
-    };
-    for (const Case& c : cases) {
-      // The archive goes in first: setting it proposes a folder, which the next line then replaces
-      // with the case's own, possibly empty, text.
-      form->File1()->setText(c.archive);
-      form->Dir1()->setText(c.folder);
-      (c.pack ? form->Button3() : form->Button1())->click();
-      // The refusal comes within the click itself, before a run begins, so there is no signal to
-      // wait for.
-      QVERIFY(!form->Running());
-      auto* box = form->findChild<QMessageBox*>(QStringLiteral("ErrorBox"));
-      QVERIFY(box);
-      QVERIFY2(box->text().contains(QStringLiteral("the %1 field is empty").arg(c.field)),
-               qPrintable(box->text()));
-      QVERIFY2(box->text().contains(QStringLiteral("the archive is unchanged")),
-               qPrintable(box->text()));
-      // Deleted at once instead of closed, so the search by name in the next round cannot find
-      // this box again.
-      delete box;
-    }
+    const bool archive_empty = field == "archive";
+    // The archive goes in first: setting it proposes a folder, which the next line then replaces
+    // with the row's own, possibly empty, text.
+    form->File1()->setText(archive_empty ? text : Native(Path("DATA.BIN")));
+    form->Dir1()->setText(archive_empty ? Native(Path("out")) : text);
+    (pack ? form->Button3() : form->Button1())->click();
+    // The refusal comes within the click itself, before a run begins, so there is no signal to
+    // wait for.
+    QVERIFY(!form->Running());
+    auto* box = form->findChild<QMessageBox*>(QStringLiteral("ErrorBox"));
+    QVERIFY(box);
+    QVERIFY2(box->text().contains(QStringLiteral("the %1 field is empty").arg(field)),
+             qPrintable(box->text()));
+    QVERIFY2(box->text().contains(QStringLiteral("the archive is unchanged")),
+             qPrintable(box->text()));
     // An empty folder field taken as the current directory would have put the list of files here.
     QVERIFY(!std::filesystem::exists(Path("_filelist.txt")));
     QVERIFY(!std::filesystem::exists(Path("out")));
     QCOMPARE(ReadFile(Path("DATA.BIN")), BuildArchive(SampleEntries()));
-    // The current directory belongs to the whole process and this one is removed by cleanup(), so
-    // later tests need the earlier one back.
-    QDir::setCurrent(previous);
   }
 
   void controlsDisabledDuringRun() {
@@ -425,6 +428,10 @@
       QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     }
   }
+
+ private:
+  // The current directory before the test, which cleanup() goes back to.
+  QString previous_directory_;
 };
 
 static testing::RegisterTest<MainWindowTest> register_main_window_test;
